The back key tests check which panel a press closes, but mostly not what the following presses do. The order table stops once the first panel has closed, and the tests that end on the chapter menu or the bare main menu never back out further. A leftover panel that swallows a press, or an exit prompt that no longer opens, would therefore go unnoticed there. Please cover the whole way out: with several panels open, successive presses close them in order, and the next press brings up the exit prompt. Include the rate prompt raised by a start.

The order table in the back key test opens one or two panels, presses back, and checks three things: the expected panel is hidden, the other one still shows, and `ExitMenu` has not opened. Then the iteration ends and the scene is thrown away. What a player does next, which is to press back again, is not exercised there.

That leaves a real gap. A close that hides the panel but leaves some state behind could make the second press do nothing, or close the wrong thing, and the table would still pass. The same holds for the tests that go home from the story view or from the change room. They stop at `ChapterMenu` showing, and they do not establish that the player can leave the chapter menu afterwards and reach the exit prompt.

The outcome I want to pin is the same in all these places. Given a list of open panels in closing order, each press closes exactly the next listed one and leaves the later ones alone, with no exit prompt in between. Once the list is used up, one press opens `ExitMenu` and another closes it. Since that is one rule, I write it once as a helper, `backOutThrough`, which takes the scene and the list.

The alternative is to copy a press, a frame and a few checks into every test. That would add a lot of near-identical lines, and the copies would soon differ in what they check. A method on the fixture is another option, but the rule concerns the shell's back key, so a function in an anonymous namespace beside the shell tests is the narrower home for it.

The helper starts with an assertion that the exit prompt is not already open, because a prompt left over from earlier steps would make the final checks meaningless. For each path it also asserts that the panel shows before the press. Without that, a panel that an earlier press had wrongly closed would satisfy the hidden check for free. Each step carries a `SCOPED_TRACE` with the panel's path, so a failure in a long list names the press that went wrong.

In the table I keep all existing checks and continue from where they end. The paths other than `c.closes` are what is left, and they go to the helper. Take the row with `ShopPanel` and `OptionsPanel`. Today the row ends with `ShopPanel` hidden, `OptionsPanel` showing and `ExitMenu` hidden. With the continuation, the second press has to hide `OptionsPanel`, the third has to show `ExitMenu`, and the fourth has to hide it again.

A row with a single panel, such as the rate prompt alone, leaves an empty list. The helper then goes straight to the exit prompt, so the second press of that row must already open it. The empty list needs no special treatment, because the loop simply does not run.

Two open panels still say little about a deep pile, so I add a test that walks the order with everything below the first panel open as well. The table's pairs chain from the social reward down to the rate prompt. The ask-to-watch panel joins that chain at `TimerPanel`, the drop-down joins it at `ShopPanel`, and the two panels inside the settings join it at `SettingsMenu`. The table does not rank these entry points against each other, so I give each its own walk rather than invent an order between them.

Each walk runs twice, once opening the panels from the first to close and once from the last. The result has to be the same, because the order is a fixed priority and does not depend on which panel was opened most recently. For the social reward walk that means 11 panels and 11 closing presses both times, then the press that opens the exit prompt and the one that closes it.

The walks switch panels on directly, so I also want the rate prompt in the form a player meets it. A stored `numberOfStarts` of 2 makes the scene's first start ask, which gives a short test: the prompt shows, back closes it, and the next press reaches the exit prompt. I do not check what the back key writes to the store in that case, since I would only be guessing at the intended behaviour.

The test that closes the chapter menu by the back key already checks that both effects return. Nothing is open at that point, so I pass an empty list there. This confirms that a chapter menu opened through Play leaves nothing behind that would catch the next press.

The two tests that end at home need a little care with the splash. Going home shows it, and whether the back key responds underneath it is a separate question that I do not want to settle by accident. The story view test already runs 1.5 seconds and checks that `Splash` is gone, so I continue after that. The change room test stops right after the press, so I run 1.6 seconds and assert that the splash is hidden before backing out through `ChapterMenu`. Afterwards the first test checks that `GameMenu` is still hidden, and the second that the change room is still closed.

The interrupted transition deserves the same ending. Its checks already show that `Splash` is hidden, that `showingAd` is false and that no `DeactivateSplash` is pending. Backing out through `ChapterMenu` from there shows that the menus are usable and not merely quiet, and a last look at `Splash` confirms that those presses did not bring it back.

All of this is test code and expects what the shell already does, so nothing changes for the game. The cost is some extra scene starts: five walks in two opening orders make ten, plus one for the rate prompt. The table already builds a scene per row, so that seems a fair price. Anyone who extends the back key's order now has to add the panel to the walks as well as to the table, and I say so in the comment above the walks.

@@ -18,6 +18,37 @@
 using story::PassagScript;
 
 using platform::SceneObject;
+
+namespace {
+// Backs out of the menus like a player who keeps pressing the back key. `order` names the open
+// panels from the first to close to the last. Each press must close exactly the next of them,
+// and once they are gone one press opens the exit prompt and another takes it away, which
+// leaves the bare main menu.
+void backOutThrough(MenuScene& s, const std::vector<std::string>& order) {
+    auto press = [&s] {
+        s.app->pressBack();
+        s.app->runFrame();
+    };
+    // A prompt left over from earlier would make the checks at the end worthless.
+    ASSERT_FALSE(s.shows("ExitMenu"));
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        SCOPED_TRACE("back press that closes " + order[i]);
+        // Still open before its own press: an earlier one must not have taken it along.
+        ASSERT_TRUE(s.shows(order[i]));
+        press();
+        EXPECT_FALSE(s.shows(order[i]));
+        for (std::size_t j = i + 1; j < order.size(); ++j) {
+            EXPECT_TRUE(s.shows(order[j])) << order[j];
+        }
+        EXPECT_FALSE(s.shows("ExitMenu"));
+    }
+    SCOPED_TRACE("back presses with no panel left");
+    press();
+    EXPECT_TRUE(s.shows("ExitMenu"));
+    press();
+    EXPECT_FALSE(s.shows("ExitMenu"));
+}
+}  // namespace
 
 // The fixture's constructor makes the first start, and each start() is one more over the same
 // store. The stored count runs 1, 2 and then back to 0 on the start that shows the prompt.
@@ -162,7 +193,59 @@
         }
         // A press that closed a panel is used up and must not open the exit prompt as well.
         EXPECT_FALSE(s.shows("ExitMenu"));
-    }
+        // The presses after it close what is left, and then the exit prompt has its turn.
+        std::vector<std::string> left;
+        for (const char* p : c.showing) {
+            if (std::string(p) != c.closes) left.push_back(p);
+        }
+        backOutThrough(s, left);
+    }
+}
+
+// The table opens two panels at most. Here a panel is open together with everything that comes
+// after it, and the presses go all the way down to the exit prompt.
+TEST(MenuShell, BackKeyWalksDownTheWholeOrder) {
+    struct Walk {
+        const char* why;
+        std::vector<std::string> order;  // from the first panel to close to the last
+    };
+    // The table does not rank the first panels of these walks against each other, so each has a
+    // walk of its own into the common rest. A panel added to the back key's order belongs here as
+    // well as in the table.
+    const Walk walks[] = {
+        {"from the social reward",
+         {"AfterRateOrLikeReward", "GemsBoughtPopup", "TimerPanel", "VideoFinished", "VideoNotFinished",
+          "ChapterDoneMenu", "ShopPanel", "OptionsPanel", "SettingsMenu", "ChapterMenu", "RateMenu"}},
+        {"from ask-to-watch",
+         {"AskToWatchVideo", "TimerPanel", "VideoFinished", "VideoNotFinished", "ChapterDoneMenu",
+          "ShopPanel", "OptionsPanel", "SettingsMenu", "ChapterMenu", "RateMenu"}},
+        {"from the drop-down",
+         {"GameMenu/DropdownMenu", "ShopPanel", "OptionsPanel", "SettingsMenu", "ChapterMenu",
+          "RateMenu"}},
+        {"from the languages",
+         {"SettingsMenu/LanguagesMenu", "SettingsMenu", "ChapterMenu", "RateMenu"}},
+        {"from the information",
+         {"SettingsMenu/InfoMenu", "SettingsMenu", "ChapterMenu", "RateMenu"}},
+    };
+    for (const Walk& w : walks) {
+        // The order is a fixed one: which panel was opened last must make no difference.
+        for (bool lastFirst : {false, true}) {
+            SCOPED_TRACE(w.why);
+            SCOPED_TRACE(lastFirst ? "opened from the last" : "opened from the first");
+            MenuScene s;
+            std::vector<std::string> opening = w.order;
+            if (lastFirst) opening.assign(w.order.rbegin(), w.order.rend());
+            for (const std::string& p : opening) s.obj(p)->setActive(true);
+            backOutThrough(s, w.order);
+        }
+    }
+}
+
+// The prompt as a player meets it, brought up by a start and not switched on by the test.
+TEST(MenuShell, BackKeyLeavesTheRatePromptOfAStart) {
+    MenuScene s([](platform::SettingsStore& st) { st.setInt("numberOfStarts", 2); });
+    ASSERT_TRUE(s.shows("RateMenu"));
+    backOutThrough(s, {"RateMenu"});
 }
 
 TEST(MenuShell, BackKeyOnTheBareMenuTogglesTheExitPrompt) {
@@ -191,6 +274,8 @@
     EXPECT_FALSE(s.shows("ChapterMenu"));
     EXPECT_TRUE(s.shows("MainMenu/FlareEffect"));
     EXPECT_TRUE(s.shows("MainMenu/MainMenuEffect"));
+    // Play left nothing else open, so the next press has to reach the exit prompt.
+    backOutThrough(s, {});
 }
 
 TEST(MenuShell, GoingHomeFromTheStoryViewEndsOnTheChapterMenu) {
@@ -222,6 +307,10 @@
     s.app->runFor(1.5);
     EXPECT_FALSE(s.shows("Splash"));
     EXPECT_TRUE(s.shows("ChapterMenu"));
+    // From here the back key works as on a chapter menu opened by Play, and the story view does
+    // not come back.
+    backOutThrough(s, {"ChapterMenu"});
+    EXPECT_FALSE(s.shows("GameMenu"));
 }
 
 TEST(MenuShell, BackKeyInTheChangeRoomContinuesTheStory) {
@@ -255,6 +344,12 @@
     s.app->runFrame();
     EXPECT_FALSE(s.shows("GameMenu"));
     EXPECT_TRUE(s.shows("ChapterMenu"));
+
+    // Once the home splash is over, the visit to the room must not cost a press on the way out.
+    s.app->runFor(1.6);
+    ASSERT_FALSE(s.shows("Splash"));
+    backOutThrough(s, {"ChapterMenu"});
+    EXPECT_FALSE(room->changeRoom->activeSelf());
 }
 
 namespace {
@@ -338,6 +433,9 @@
         EXPECT_FALSE(s.shows("Splash"));
         EXPECT_FALSE(MainMenuScript::showingAd);
         EXPECT_FALSE(s.menu->isInvoking("DeactivateSplash"));
+        // The menus are usable again, and backing out of them does not bring the splash back.
+        backOutThrough(s, {"ChapterMenu"});
+        EXPECT_FALSE(s.shows("Splash"));
     }
 }
 
